The worker thread test encodes just one page, a sheet of small distinct glyphs. The other pages, such as those with near-identical letters, are never compared across worker counts, although each may reach a different part of the matching. A dependence on thread count there could go unnoticed, or show up only as a changed recorded fingerprint on some machines. Each page should be encoded in each mode with one, three, four and the default number of workers, and give identical bytes. A failure should name the page, mode and worker setting, and say where the documents first differ.

The file promises that documents stay the same whatever the number of worker threads, but the present ThreadCountTest supports this promise with a single page. Its parameter is a Mode, and its body always builds synthetic::distinct_glyph_page(6000, 21). It encodes that page with QUILLO_THREADS=1, then with 4 and with 3, and compares the fingerprints. The modes vary, but the kind of page never does.

That matters because the pages exist to stress shape matching in different ways. The generators in SyntheticPages.h produce distinct blobs, letters that differ by up to three flipped pixels, and pure noise. Near-identical letters probably produce many close candidates for the same shape. That is where a parallel search could let the order in which threads finish decide the winner. The distinct-glyph page is a good load test, but it is a poor substitute for that case.

The recorded documents do not close this gap. ExpectedDocumentTest passes no environment entries, so it runs with whatever worker count the program picks by itself, unless the inherited environment already sets one. If a document depended on the thread count, the fingerprint would match on one machine and fail on another. The failure would look like a change in the encoder rather than a race between workers. The explicit comparison is the one that can tell those two causes apart.

I therefore parameterise ThreadCountTest on a tuple of PageSource and Mode, and instantiate it with testing::Combine over kPages and kModes. Both tables already exist, and a PageSource already knows how to produce its input path for a directory. A page added to kPages later joins the thread comparison without further work. The alternative is a separate list of pages for the thread suite, but that would let the two lists drift apart, which is how the present gap can arise in the first place.

The sheet of six thousand glyphs must not get lost in this change, because its size is its purpose: it gives the parent search enough candidates to share among threads. I move it into kPages as many_distinct_glyphs, with the same arguments 6000 and 21. It has no recorded fingerprint, and I do not invent one. ExpectedDocumentTest iterates over its own table and looks pages up by name, so an extra page without a row there does no harm.

Its position in kPages needs some care. The comment inside distinct_glyphs says that the arguments here and below determine the page, and that changing one calls for new fingerprints. If I put the new page after distinct_glyphs, that comment would wrongly cover a page that has no fingerprints. Placing it directly before distinct_glyphs keeps the comment true, and it also leaves sample_page ahead of it.

The worker counts go into a small table, kWorkerSettings, where each entry holds a label and the environment entries to pass. The settings three and four stay, and I add one called default that passes nothing. That entry links the two suites: the recorded documents are encoded without a setting, so comparing the default run with the single-worker run ties the recorded fingerprints to every explicit count tested here. The single-worker run remains the reference, since it has no other worker to race with.

I also change how documents are compared in this suite. At present both sides are reduced by fingerprint, so a mismatch prints two unrelated strings of 16 hex digits and gives no hint of where the documents part. Here both documents are in memory, so hashing discards information for no gain. The recorded suite has only a hash to compare with, so fingerprint stays there.

The new helper same_document returns a testing::AssertionResult. For equal strings it succeeds. Otherwise std::mismatch finds the first difference, and the message gives both sizes and that offset. Using EXPECT_EQ on the strings directly would compare just as strictly, but on failure it would dump two binary documents into the log, which is worse than the hashes. The file already depends on GoogleTest, so an AssertionResult is a natural fit, and the only new headers are algorithm and tuple.

Take a reference of the four bytes ABCD and a second run that gives ABXD. Under the present lines the test fails and prints two fingerprints. Under the new lines it reports 4 bytes instead of 4, with the first difference at offset 2. If the second run is cut short to AB, the message says 2 bytes instead of 4 and again offset 2. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end when the second document is the shorter one.

Failed runs need the same protection as now. encode returns an empty string when the program fails, so two failures would look like agreement. The ASSERT_FALSE on the single-worker document stays in front of the comparisons for that reason. If only a later run fails, its empty result differs from the non-empty reference, so same_document fails as well, reporting 0 bytes and offset 0. Each comparison runs under SCOPED_TRACE with the label of the setting, so the message also says which worker count is at fault.

Test names change as a consequence. CaseName reads a name field from the parameter, and a tuple has none, so I add a small functor that joins the page name and the mode name with an underscore. That is the same scheme the recorded cases use. A case that is called lossless today becomes many_distinct_glyphs_lossless, next to cases such as distinct_glyphs_lossless. The test itself gets a new name, because the old one mentions just one and four workers, so any filter written against the old name has to be adjusted.

I also give PageSource and Mode PrintTo overloads. Without them GoogleTest falls back to printing the raw bytes of these structs, and a PageSource contains a std::function, so the listing would show meaningless memory that may differ between runs. The overloads sit in the same namespace as the types, so argument-dependent lookup finds them when the tuple is printed, and a parameter then reads as its page and mode names.

The price is time: every combination of page and mode now takes four runs of the program, where today each mode takes three runs on one page. I accept that, because the extra pages are where the missing evidence lies, and separate cases can still be filtered or run in parallel, each with its own TempDirectory. What the suite should pin down is plain byte equality across the settings, with no new recorded values. The comments that describe the old arrangement have to follow, namely the overview above Mode and the remark in BytesAreUnchanged.

@@ -2,11 +2,13 @@
 // whatever the number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PageImage.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Encodes one sample page and several synthetic ones in four modes and compares the resulting
-// documents by hash, without decoding them. A page source supplies an input path, encode runs the
-// program on it and returns the document's bytes, and fingerprint reduces them to 16 hex digits.
-// One suite compares runs with different QUILLO_THREADS settings with each other; the other
-// compares each page and mode with a recorded value. The recorded table refers to pages and modes
-// by name, so a renamed entry has to be changed there too.
+// documents without decoding them. A page source supplies an input path, and encode runs the
+// program on it and returns the document's bytes.
+// One suite encodes every page in every mode with different numbers of workers and compares the
+// documents with each other byte by byte. The other compares documents with recorded values, for
+// which fingerprint reduces the bytes to 16 hex digits. The recorded table refers to pages and
+// modes by name, so a renamed entry has to be changed there too.
 struct Mode {
   const char* name;
   std::vector<std::string> options;
@@ -71,6 +74,10 @@
   std::function<std::string(const TempDirectory&)> write;
 };
 
+// Test parameters print as their names and not as the raw bytes of the structs.
+void PrintTo(const PageSource& page, std::ostream* os) { *os << page.name; }
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
 // The name is fixed, so a directory holds one such input at a time.
 std::string written(const TempDirectory& dir, const PageImage& page) {
   write_whole_file(dir.file("in.pbm"), pbm_raw(page));
@@ -86,6 +93,12 @@
        EXPECT_TRUE(file_exists(path)) << path;
        return path;
      }},
+    {"many_distinct_glyphs",
+     [](const TempDirectory& dir) {
+       // Six thousand distinct small glyphs: enough candidates for the parent search to share
+       // them among four threads. Only the thread test uses this page; it has no fingerprints.
+       return written(dir, synthetic::distinct_glyph_page(6000, 21));
+     }},
     {"distinct_glyphs",
      [](const TempDirectory& dir) {
        // The arguments here and below determine the page, so changing one calls for new
@@ -122,22 +135,60 @@
 
 // ---- Worker threads ----------------------------------------------------------------------
 
-class ThreadCountTest : public testing::TestWithParam<Mode> {};
-
-TEST_P(ThreadCountTest, OneAndFourWorkersWriteTheSameBytes) {
-  // Six thousand distinct small glyphs: enough candidates for the parent search to share
-  // them among four threads.
+// The settings whose documents must equal the one that a single worker writes. The default passes
+// no entry, which is also how the recorded documents are encoded.
+struct WorkerSetting {
+  const char* name;
+  std::vector<std::string> environment;
+};
+
+const WorkerSetting kWorkerSettings[] = {
+    {"default number of workers", {}},
+    {"three workers", {"QUILLO_THREADS=3"}},
+    {"four workers", {"QUILLO_THREADS=4"}},
+};
+
+// Compares two documents byte by byte. They are binary and too long to print, so a failure gives
+// their sizes and the offset of the first difference instead.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter document; when that one is
+  // the beginning of the other, the offset is its size.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (difference.first - actual.begin());
+}
+
+// Names a case after its page and mode, joined as in the recorded table.
+struct PageAndModeName {
+  std::string operator()(
+      const testing::TestParamInfo<std::tuple<PageSource, Mode>>& param_info) const {
+    const auto& [page, mode] = param_info.param;
+    return std::string(page.name) + "_" + mode.name;
+  }
+};
+
+class ThreadCountTest : public testing::TestWithParam<std::tuple<PageSource, Mode>> {};
+
+TEST_P(ThreadCountTest, EveryWorkerSettingWritesTheSameBytes) {
+  const auto& [page, mode] = GetParam();
   TempDirectory dir;
-  const std::string input = written(dir, synthetic::distinct_glyph_page(6000, 21));
-  const std::string alone = encode(dir, input, GetParam(), {"QUILLO_THREADS=1"});
-  // Two failed runs would both return an empty string and so have equal fingerprints; this stops
-  // the test before that could count as agreement.
+  const std::string input = page.write(dir);
+  const std::string alone = encode(dir, input, mode, {"QUILLO_THREADS=1"});
+  // Two failed runs would both return an empty string and so be equal; this stops the test before
+  // that could count as agreement.
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(fingerprint(encode(dir, input, GetParam(), {"QUILLO_THREADS=4"})), fingerprint(alone));
-  EXPECT_EQ(fingerprint(encode(dir, input, GetParam(), {"QUILLO_THREADS=3"})), fingerprint(alone));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ThreadCountTest, testing::ValuesIn(kModes), CaseName());
+  for (const WorkerSetting& workers : kWorkerSettings) {
+    SCOPED_TRACE(workers.name);
+    EXPECT_TRUE(same_document(encode(dir, input, mode, workers.environment), alone));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndModes, ThreadCountTest,
+                         testing::Combine(testing::ValuesIn(kPages), testing::ValuesIn(kModes)),
+                         PageAndModeName());
 
 // ---- Documents as they were ------------------------------------------------------------------
 
@@ -189,8 +240,9 @@
   const ExpectedDocument& c = GetParam();
   TempDirectory dir;
   const std::string input = page_named(c.page).write(dir);
-  // No environment entries are passed, so the number of threads is not set by this test. The left
-  // side is a std::string, so the contents are compared and not the pointers.
+  // No environment entries are passed, so the number of threads is not set by this test;
+  // ThreadCountTest compares this default with fixed numbers of workers. The left side is a
+  // std::string, so the contents are compared and not the pointers.
   EXPECT_EQ(fingerprint(encode(dir, input, mode_named(c.mode))), c.fingerprint);
 }
 
